The tests for a group save hardly cover the case where only one of the two files has a new version. Today only a commit with a new a is checked, and that group is spelled out by hand because the fixture gives new versions to both files or to neither. Please let a test say which files have one, and cover such a save when b alone is new, when it is abandoned before its commit record, when it is interrupted after it, and for the permissions of the unchanged file's backup. Otherwise a mixed result could go unnoticed.

The fixture's group() takes a single bool, withTemps, and applies it to both members. With true, a gets a.tmp and b gets b.tmp; with false, both get an empty third name. A save in which a is new and b is not cannot be expressed this way, although the comment above the function says that an empty third name is a property of one file.

The consequence shows in the commit test. For the save of a3 it has to build a FileGroupSave by hand, repeating the record name, both targets and both backups just to leave out b.tmp. That long line is the only reason the case is awkward to write, and it discourages writing further cases of the same kind.

Those further cases matter because a save with one new version is not simply a smaller version of the full save. The unchanged file still gets a new backup: in the a3 save, b stays b2 and b.bak becomes b2 as well. So the unchanged file has a b.bak.new that may be left over after a crash, and a rename that may still have to be finished, while it has no temporary file.

I want group() to take the names of the files that have a new version, with both names as the default. The existing group() calls then mean what they mean today. Inside, a small lambda returns the path of the .tmp file when the name is in the list and an empty QString otherwise. For group({ "a" }) the third names are the path of a.tmp and an empty string, which is exactly what the hand-built group passes.

I considered keeping the bool and adding a second one, so that each file has its own switch. A call such as group(true, false) tells the reader nothing about which file is meant, whereas group({ "a" }) does. A list also lets a loop pass the name it is working on, which the recovery cases need. An unconverted call with a bool would probably not compile, which is better than a silent change of meaning.

For commit itself, the a3 case covers the first member being new. I add the opposite one: starting from the old generation, with a1, b1, a0 and b0, only b.tmp is written, holding b2. The expected result is a=a1, a.bak=a1, b=b2 and b.bak=b1. Here the member without a new version comes first, so code that stopped at the first empty third name would be caught.

This case gets its own test rather than another step after the a3 save. FileGroupSave makes a backup as a second name of the current file when it can, so after the a3 save b and b.bak may be one and the same file. What a further save does with that is a separate question, and I do not want it mixed into this check. Starting from freshly written files keeps the expectation tied to one save.

For a save that never reached its commit point, the existing test writes a.commit.new and expects recover() to bring back a=a1, a.bak=a0, b=b1 and b.bak=b0. I continue from that state with a loop over a and b. Each round leaves both .bak.new files, one .tmp file and a record cut short under its temporary name. The expected state is the same four entries, and since state() compares the files in the folder, a forgotten b.bak.new fails the check even when only a has a new version.

For a save interrupted after its commit point, the existing loop runs done from 0 to 4, because two backups and two new files make four renames. With one new version there are three: a.bak.new, b.bak.new and the one .tmp file. I write a separate test with done from 0 to 3 instead of bending the present loop, since its conditions on done are written for four renames and would become hard to read with a second dimension.

Take the round with b as the new file and done at 1. The folder holds a=a1, a.bak=a1, b=b1, b.bak=b0, b.bak.new=b1, b.tmp=b2 and the record. recover() has to skip the first rename, whose source is gone, and do the other two. The result must be a=a1, a.bak=a1, b=b2 and b.bak=b1, with the record removed. For a as the new file, the result is a=a2, a.bak=a1, b=b1 and b.bak=b1.

I hand-write the record in this test, as the existing recovery test probably does, because the aim is to place recover() in front of a given crash state. I assume that commit() lists both backup renames and then the one new file for such a save. The order follows the rule that the current content must become the backup before the new version takes its place, and each name in the record belongs to the group passed to recover().

Both recovery loops over done need an empty folder at the start of each round. The present one removes the files with a QDir loop of its own, so I move that into a clear() function in the fixture and let both tests call it. The new test then calls oldGeneration() and overwrites only what the completed renames would have changed. This works because write() truncates the file it opens.

The last case is the permissions of a backup. The present test expects mode 0600 and the content a1 for a.bak, where a is the file being replaced. An unchanged file that others can read needs the same private backup, so I give b mode 0644, save only a, and expect 0600 and b1 for b.bak. I also expect b to keep 0644. b stays in place after this save, so that check tells a real copy from a second name whose mode was simply changed, which would have altered b too.

I keep the present permission test as it is, since it also saves a group of just one member, and converting it to group() would lose that. In the new test, umask(0) surrounds only the commit. The ASSERT on chmod comes before it, so a failure there cannot leave the changed umask behind for later tests. No production code has to change, because each expectation follows from what FileGroupSave already promises about backups, temporary files and recover().

@@ -34,13 +34,16 @@
 class FileGroupSaveTest : public TempDirTest
 {
 protected:
-    // Each triple is the file, its backup and its new version. An empty third name means that file
-    // has no new version in this save.
-    FileGroupSave group(bool withTemps = true) const
-    {
+    // Each triple is the file, its backup and its new version. A file not named in changed gets an
+    // empty third name, which means that it has no new version in this save.
+    FileGroupSave group(const QStringList &changed = { "a", "b" }) const
+    {
+        const auto temp = [&](const QString &name) {
+            return changed.contains(name) ? path(name + QStringLiteral(".tmp")) : QString();
+        };
         return FileGroupSave(path("a.commit"),
-                             { { path("a"), path("a.bak"), withTemps ? path("a.tmp") : QString() },
-                               { path("b"), path("b.bak"), withTemps ? path("b.tmp") : QString() } });
+                             { { path("a"), path("a.bak"), temp("a") },
+                               { path("b"), path("b.bak"), temp("b") } });
     }
     // The files as "name=content", in name order.
     QStringList state() const
@@ -52,6 +55,12 @@
             out << name + QLatin1Char('=') + QString::fromUtf8(read(path(name)));
         return out;
     }
+    // Empties the folder, so that one test can go through several crash states independently.
+    void clear()
+    {
+        for (const QString &name : QDir(tmp.path()).entryList(QDir::Files))
+            QFile::remove(path(name));
+    }
     // Content numbers are generations: a1 is current and a0 its backup, so a save of a2 must end
     // with a2 and a1.
     void oldGeneration()
@@ -75,8 +84,18 @@
     write(path("a.tmp"), "a3");
     // b.bak goes from b1 to b2 although b itself is unchanged. That way both backups show the
     // group as it stood just before this save.
-    FileGroupSave({ path("a.commit"), { { path("a"), path("a.bak"), path("a.tmp") }, { path("b"), path("b.bak"), QString() } } }).commit();
+    group({ "a" }).commit();
     EXPECT_EQ(state(), (QStringList { "a=a3", "a.bak=a2", "b=b2", "b.bak=b2" }));
+}
+
+TEST_F(FileGroupSaveTest, CommitAcceptsAFirstFileWithoutANewVersion)
+{
+    // The other way round from the save of a3 above: the unchanged file comes first in the group,
+    // and the save must still go on to b.
+    oldGeneration();
+    write(path("b.tmp"), "b2");
+    group({ "b" }).commit();
+    EXPECT_EQ(state(), (QStringList { "a=a1", "a.bak=a1", "b=b2", "b.bak=b1" }));
 }
 
 TEST_F(FileGroupSaveTest, WithoutACommitRecordRecoverUndoesTheSave)
@@ -90,6 +109,19 @@
     write(path("a.commit.new"), "Quillet commit 1\nrename\ta.tmp\t"); // the record, cut short
     group().recover();
     EXPECT_EQ(state(), (QStringList { "a=a1", "a.bak=a0", "b=b1", "b.bak=b0" }));
+
+    // The same with a new version of one file only. The unchanged file gets a new backup as well,
+    // so its .bak.new can be left over too and must go.
+    const QStringList files { "a", "b" };
+    for (const QString &changed : files) {
+        SCOPED_TRACE(changed.toStdString());
+        write(path("a.bak.new"), "a1");
+        write(path("b.bak.new"), "b1");
+        write(path(changed + QStringLiteral(".tmp")), changed.toUtf8() + '2');
+        write(path("a.commit.new"), "Quillet commit 1\nrename\ta.bak.new\t"); // cut short again
+        group({ changed }).recover();
+        EXPECT_EQ(state(), (QStringList { "a=a1", "a.bak=a0", "b=b1", "b.bak=b0" }));
+    }
 }
 
 TEST_F(FileGroupSaveTest, WithACommitRecordRecoverFinishesTheSaveFromWhereverItStopped)
@@ -105,8 +137,7 @@
     // Each state a crash after the commit point can leave: 0 to 4 of the renames done.
     for (int done = 0; done <= 4; ++done) {
         SCOPED_TRACE(done);
-        for (const QString &name : QDir(tmp.path()).entryList(QDir::Files))
-            QFile::remove(path(name));
+        clear();
         write(path("a.bak"), "a0");
         write(path("b.bak"), "b0");
         // With done at 3, a.bak, b.bak and a are final, while b.tmp still waits beside the old b.
@@ -122,6 +153,38 @@
         write(path("a.commit"), record);
         group().recover();
         EXPECT_EQ(state(), (QStringList { "a=a2", "a.bak=a1", "b=b2", "b.bak=b1" }));
+    }
+}
+
+TEST_F(FileGroupSaveTest, RecoverFinishesASaveWithOneNewVersionFromWhereverItStopped)
+{
+    const QStringList files { "a", "b" };
+    for (const QString &changed : files) {
+        SCOPED_TRACE(changed.toStdString());
+        const QByteArray name = changed.toUtf8();
+        // Both backups are renamed, but only one new version: three renames in all.
+        const QByteArray record = "Quillet commit 1\n"
+                                  "rename\ta.bak.new\ta.bak\n"
+                                  "rename\tb.bak.new\tb.bak\n"
+                                  "rename\t" + name + ".tmp\t" + name + "\n"
+                                  "end\n";
+        // The unchanged file ends with its backup equal to itself.
+        const QStringList after = changed == QLatin1String("a")
+                ? QStringList { "a=a2", "a.bak=a1", "b=b1", "b.bak=b1" }
+                : QStringList { "a=a1", "a.bak=a1", "b=b2", "b.bak=b1" };
+        for (int done = 0; done <= 3; ++done) {
+            SCOPED_TRACE(done);
+            clear();
+            oldGeneration();
+            // A rename that is done has replaced the old content; one that is not still has its
+            // source waiting beside it.
+            write(path(done > 0 ? "a.bak" : "a.bak.new"), "a1");
+            write(path(done > 1 ? "b.bak" : "b.bak.new"), "b1");
+            write(path(done > 2 ? changed : changed + QStringLiteral(".tmp")), name + '2');
+            write(path("a.commit"), record);
+            group({ changed }).recover();
+            EXPECT_EQ(state(), after);
+        }
     }
 }
 
@@ -167,3 +230,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read(path("a.bak")), "a1");
 }
+
+TEST_F(FileGroupSaveTest, TheBackupOfAnUnchangedFileIsAPrivateCopyToo)
+{
+    write(path("a"), "a1");
+    write(path("b"), "b1");
+    write(path("a.tmp"), "a2");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("b")).constData(), 0644), 0);
+    const mode_t saved = ::umask(0);
+    group({ "a" }).commit();
+    ::umask(saved);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("b.bak")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read(path("b.bak")), "b1");
+    // b stays in place, so a backup that was only a second name of it would have changed its mode.
+    ASSERT_EQ(::stat(QFile::encodeName(path("b")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(read(path("b")), "b1");
+}
